The tests of the feature files do not exercise `SaveSIFTBClip`, the writer that saves only the features inside a box and shifts them to the box's corner. A wrong bound, a missing shift or a failed write reported as success would go unnoticed. Please cover it: which features on the box's edges are kept, the shifted positions, boxes with a negative corner, stores that are views, neighbouring boxes sharing no feature, reading a clipped file back through the partial readers, and failed writes that keep the old file.

`SaveSIFTBClip` is declared in `FeaturePoints.h` beside the other writers. Its contract is short: it keeps the features with x0 < x <= x1 and y0 < y <= y1, and shifts them by (-x0, -y0). The comment at the top of this test file lists what the tests cover, and it names readers, overwriting, appending, text layouts, conversion and exports. Saving the features of a box is missing from that list, and I want to add both the tests and the mention.

The need comes from the kind of mistakes this function invites. The box is half-open, so one edge on each axis belongs to it and the other does not. Swapping `<` and `<=` still gives a file that reads back without complaint, with a few features too many or too few. Forgetting the shift also gives a valid file. Neither mistake would trip a reader, so only a test that knows the expected rows can catch it.

`FailedWriteKeepsTheGoodCopy` shows the same gap on the failure side. Its child process sets a file size limit of 2000 bytes, tries `saveSIFTB2` and `saveSIFTA`, and exits with 0 when both results are negative. A clipped write that ran out of space and still returned 0 would leave that status at 0, because the child never attempts one.

The positions from `MakeFeatures` suit the round-trip tests but not this one. Row i has x = 0.37 * i + 0.125 and y exactly one column step further, so x and y always move together, and no row can be placed on an edge at will. I need positions chosen one by one. I therefore add a small helper that calls `MakeFeatures` and then replaces x and y, so the remaining columns and the descriptors stay distinct per row.

A second helper checks a clipped file against a list of expected row numbers. It reads the file with `ReadSIFTB`, compares the count, then compares each position with the corner subtracted. After that it compares the other three location columns and the 128 descriptor bytes. Checking the descriptors matters because locations and descriptors live in two separate matrices, and a writer could select correctly in one and not in the other.

The helper builds its own reference store instead of comparing with the store that was saved. The header describes the shift in the file but does not say whether the source keeps its own coordinates while the file is written. A check that leaned on the source's locations afterwards would either assume that or hide a shift applied to both. With a separate reference the expected numbers come only from the positions the test spells out. The chosen positions are multiples of a quarter, so the subtraction is exact in a float and plain equality is right.

For the main case I take the box 10 < x <= 20, 100 < y <= 140. The two axes have different ranges, so exchanged arguments would select nothing. The feature at (10, 120) lies on the excluded left edge and must be absent. The feature at (20, 140) lies on the included far corner, must be present, and must read back as (10, 40). Four of the eight features survive, which makes the file 20 + 4 * 20 + 4 * 128 + 4 = 616 bytes.

A negative corner deserves its own case, because the shift then adds instead of subtracting. With the box -8 < x <= 0 and -4 < y <= 4, the feature at (-7.5, -3.5) must become (0.5, 0.5), and (0, 4) must become (8, 8). The feature at (-8, 0) is on the excluded edge. An implementation that took the absolute value of the corner, or treated zero as a missing limit, would fail here while passing the first case.

A store can also be a view whose row table points at selected rows of another store. Clipping such a store has to test and write the rows the view names, in the view's order. I make the view pick rows 4, 0 and 2 of five, with row 0 outside the box. The expected file then holds rows 4 and 2. Rows 1 and 3 lie inside the box but are not in the view, so a writer that walked the underlying block would betray itself.

The half-open rule exists so that neighbouring boxes can divide a picture without gaps or duplicates. I test that directly with four tiles of side 10 and six features, including one on the shared corner (10, 10). Each tile is saved and then appended with `appendSIFTB` to a store of six rows, and adding the tile's corner back must give the starting positions. The final row must be 6. If both edges were included, the features on the seams would be written twice; if both were excluded, some would be lost.

`PartialReaders` already has a store of 100 features, so it is a natural place to show that a clipped file is an ordinary one. For 10 < x <= 20 the formula gives rows 27 to 53, because row 26 has x = 9.745 and row 54 has x = 20.105. The locations reader should report 27 features, the first with x near 0.115. Passing 0 to `ReadSIFTB_DES` asks for every descriptor, so it should return the same 27 rows.

For the failure side I extend the existing child process instead of forking again. A box from 0 to 1000 on both axes takes all 200 features of `big`, whose x runs from 0.125 to about 73.8, so the clipped file would also need 29624 bytes. Today the child exits with 0 if the first two results are negative, whatever a clipped write would do. Afterwards, negative results from the first two and a 0 from the clip would give status 1 and fail the test. The same test also gains a clip into a folder that does not exist.

I leave out a box that holds no feature. The header says the writers return a negative value when the file cannot be made or written, but it does not settle what an empty selection means. `saveSIFTB2` refuses an empty store, and the clipped writer probably ends up in the same place, but asserting it would pin down something nobody has promised. I also keep to rows of five floats, since that is the layout whose columns the helpers compare.

Two comments change along with the code. The one above `_exit` speaks of both writers and the one after the child of both failed writes, and each has to count three. No production code is involved, and every existing check stays as strict as it is. What the new tests pin down is the documented contract: which rows are in the file, where they are, and that a failed write leaves the old file alone.

@@ -2,11 +2,11 @@
  * Exercises FeatureData's feature files, in a fresh temporary folder for each test. The binary
  * layout is a 20-byte header (four-byte magic, four-byte version, then point count, location width
  * and descriptor width as ints), float location rows, 128-byte descriptor rows and a four-byte end
- * marker. The tests cover the full and partial readers, overwriting in place and appending, the
- * two text layouts chosen by GlobalConfig::param_use_vlfeat_or_vesk, text-to-binary conversion,
- * and the static readers and exports. Writers return 0 and readers 1 on success. On failure they
- * print a line with "ERROR: ", keep existing files intact and leave no extra files behind, which
- * FileCount checks.
+ * marker. The tests cover the full and partial readers, saving the features of a box, overwriting
+ * in place and appending, the two text layouts chosen by GlobalConfig::param_use_vlfeat_or_vesk,
+ * text-to-binary conversion, and the static readers and exports. Writers return 0 and readers 1 on
+ * success. On failure they print a line with "ERROR: ", keep existing files intact and leave no
+ * extra files behind, which FileCount checks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
     for (int c = 0; c < width; ++c) (*f.locations)[i][c] = 0.37f * i + c + 0.125f;
     // The cast keeps the low byte, so large products wrap round.
     for (int j = 0; j < 128; ++j) (*f.descriptors)[i][j] = (unsigned char)(i * 7 + j * 3);
+  }
+}
+
+// A feature position. The tests use multiples of a quarter, so that shifting them is exact.
+struct Spot {
+  float x, y;
+};
+
+// MakeFeatures with the position of row i replaced by spots[i].
+void MakeFeaturesAt(FeatureData& f, const std::vector<Spot>& spots) {
+  const int n = int(spots.size());
+  MakeFeatures(f, n);
+  for (int i = 0; i < n; ++i) {
+    (*f.locations)[i][0] = spots[i].x;
+    (*f.locations)[i][1] = spots[i].y;
+  }
+}
+
+// Expects the file to hold the rows picks of MakeFeaturesAt(spots), shifted by (-x0, -y0). The
+// rows are compared with a store of their own, not with the one that was saved.
+void ExpectClip(const std::string& path, const std::vector<Spot>& spots,
+                const std::vector<int>& picks, int x0, int y0) {
+  FeatureData whole, back;
+  MakeFeaturesAt(whole, spots);
+  ASSERT_EQ(1, back.ReadSIFTB(path.c_str()));
+  ASSERT_EQ(int(picks.size()), back.count);
+  ASSERT_EQ(5, back.locations->width);
+  for (int k = 0; k < back.count; ++k) {
+    const int i = picks[k];
+    const float* row = (*back.locations)[k];
+    EXPECT_EQ(spots[i].x - x0, row[0]) << "feature " << i;
+    EXPECT_EQ(spots[i].y - y0, row[1]) << "feature " << i;
+    // Colour, scale and orientation are not touched by the shift.
+    EXPECT_EQ(0, memcmp((*whole.locations)[i] + 2, row + 2, 12)) << "feature " << i;
+    EXPECT_EQ(0, memcmp((*whole.descriptors)[i], (*back.descriptors)[k], 128)) << "feature " << i;
   }
 }
 
@@ -130,6 +165,41 @@
   ASSERT_EQ(1, back.ReadSIFTB(Path("v.sift").c_str()));
   EXPECT_EQ(0, memcmp((*f.locations)[3], (*back.locations)[0], 20));
   EXPECT_EQ(0, memcmp((*f.descriptors)[1], (*back.descriptors)[1], 128));
+}
+
+TEST_F(FeatureFiles, ClipKeepsTheHalfOpenBoxAndShiftsIt) {
+  // The box is 10 < x <= 20, 100 < y <= 140: rows 0 and 4 lie on its excluded edges, row 2 on its
+  // included corner, and rows 3 and 6 just beyond the included edges.
+  const std::vector<Spot> spots = {{10, 120},  {10.5f, 120},  {20, 140},     {20.5f, 120},
+                                   {15, 100},  {15, 100.5f},  {15, 140.5f},  {12.25f, 130.75f}};
+  FeatureData f;
+  MakeFeaturesAt(f, spots);
+  const std::string path = Path("box.sift");
+  ASSERT_EQ(0, f.SaveSIFTBClip(path.c_str(), 10, 20, 100, 140));
+  EXPECT_EQ(616u, ReadAll(path).size()) << "20 + 4*5*4 + 4*128 + 4";
+  ExpectClip(path, spots, {1, 2, 5, 7}, 10, 100);
+  EXPECT_EQ(1, FileCount());
+}
+
+TEST_F(FeatureFiles, ClipWithANegativeCorner) {
+  // Rows 0 and 4 lie on the excluded edges x = -8 and y = -4. Row 1 moves to (0.5, 0.5).
+  const std::vector<Spot> spots = {{-8, 0}, {-7.5f, -3.5f}, {0, 4}, {0.5f, 1}, {-1, -4}};
+  FeatureData f;
+  MakeFeaturesAt(f, spots);
+  ASSERT_EQ(0, f.SaveSIFTBClip(Path("neg.sift").c_str(), -8, 0, -4, 4));
+  ExpectClip(Path("neg.sift"), spots, {1, 2}, -8, -4);
+}
+
+TEST_F(FeatureFiles, ClipOfAViewFollowsItsRows) {
+  // Rows 1 and 3 are inside the box but not in the view, and row 0 is in the view but outside.
+  const std::vector<Spot> spots = {{11, 5}, {2, 2}, {3, 4}, {6, 6}, {9, 1}};
+  FeatureData f;
+  MakeFeaturesAt(f, spots);
+  const int picks[] = {4, 0, 2};
+  FeatureData view;
+  view.SetFeatureClip(f, 3, picks, 1);
+  ASSERT_EQ(0, view.SaveSIFTBClip(Path("view.sift").c_str(), 0, 10, 0, 10));
+  ExpectClip(Path("view.sift"), spots, {4, 2}, 0, 0);
 }
 
 TEST_F(FeatureFiles, MserMagicAndVersionFiveAreRead) {
@@ -269,6 +339,19 @@
   // A two-column file is not widened to three.
   ASSERT_EQ(1, two.ReadSIFTB_LOCT(Path("two.sift").c_str(), -1));
   EXPECT_EQ(2, two.locations->width) << "2-wide files keep 2 columns";
+
+  // A clipped file is read like any other. x is 0.37 * i + 0.125, so 10 < x <= 20 holds for rows
+  // 27 to 53, and every y lies between 0 and 100.
+  const std::string clipped = Path("clip.sift");
+  ASSERT_EQ(0, f.SaveSIFTBClip(clipped.c_str(), 10, 20, 0, 100));
+  FeatureData clip;
+  ASSERT_EQ(1, clip.ReadSIFTB_LOC(clipped.c_str()));
+  ASSERT_EQ(27, clip.count);
+  EXPECT_NEAR(0.115, (*clip.locations)[0][0], 1e-4);
+  // A limit of 0 reads every descriptor.
+  ASSERT_EQ(1, clip.ReadSIFTB_DES(clipped.c_str(), 0));
+  ASSERT_EQ(27, clip.descriptors->height);
+  EXPECT_EQ(0, memcmp((*f.descriptors)[27], clip.descriptors->data, 27 * 128));
 }
 
 TEST_F(FeatureFiles, OverwriteLocationsChangesOnlyHeaderAndLocations) {
@@ -331,15 +414,17 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const int whole = big.saveSIFTB2(path.c_str());
     const int text = big.saveSIFTA(path.c_str(), 128);
-    // _exit leaves the child without running exit handlers. The status is 0 only when both writers
-    // reported failure.
-    _exit(whole < 0 && text < 0 ? 0 : 1);
+    // This box holds all 200 features, so the clipped file is as large as the whole one.
+    const int clip = big.SaveSIFTBClip(path.c_str(), 0, 1000, 0, 1000);
+    // _exit leaves the child without running exit handlers. The status is 0 only when all three
+    // writers reported failure.
+    _exit(whole < 0 && text < 0 && clip < 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "a short write must be reported";
-  // The earlier 2-feature file must survive both failed writes byte for byte.
+  // The earlier 2-feature file must survive all three failed writes byte for byte.
   EXPECT_EQ(good, ReadAll(path));
   EXPECT_EQ(1, FileCount()) << "temporary file left behind";
 
@@ -349,6 +434,7 @@
   EXPECT_GT(0, none.saveSIFTB2(path.c_str()));
   testing::internal::GetCapturedStdout();
   EXPECT_GT(0, small.saveSIFTB2(Path("no/such/folder.sift").c_str()));
+  EXPECT_GT(0, small.SaveSIFTBClip(Path("no/such/clip.sift").c_str(), 0, 10, 0, 10));
   EXPECT_EQ(good, ReadAll(path));
 }
 
@@ -631,6 +717,34 @@
   EXPECT_EQ(1, all.appendSIFTB(Path("missing.sift").c_str(), 1));
 }
 
+// Neighbouring boxes share an edge but no feature, and together they lose none.
+TEST_F(FeatureFiles, ClippedTilesAppendToTheWholeSet) {
+  const std::vector<Spot> spots = {{10, 10}, {10.5f, 10}, {10, 10.5f}, {20, 20}, {5, 5}, {0.5f, 20}};
+  // The rows in the order of the four tiles: 0 and 4, then 1, then 2 and 5, then 3.
+  const int order[] = {0, 4, 1, 2, 5, 3};
+  FeatureData whole, all;
+  MakeFeaturesAt(whole, spots);
+  all.ResizeFeatureData(6, 5);
+  const std::string tile = Path("tile.sift");
+  int row = 0;
+  for (int y0 = 0; y0 < 20; y0 += 10) {
+    for (int x0 = 0; x0 < 20; x0 += 10) {
+      FeatureData f;
+      MakeFeaturesAt(f, spots);
+      ASSERT_EQ(0, f.SaveSIFTBClip(tile.c_str(), x0, x0 + 10, y0, y0 + 10));
+      const int end = all.appendSIFTB(tile.c_str(), row);
+      ASSERT_LE(end, 6);
+      for (; row < end; ++row) {
+        const int i = order[row];
+        EXPECT_EQ(spots[i].x, (*all.locations)[row][0] + x0) << "row " << row;
+        EXPECT_EQ(spots[i].y, (*all.locations)[row][1] + y0) << "row " << row;
+        EXPECT_EQ(0, memcmp((*whole.descriptors)[i], (*all.descriptors)[row], 128)) << "row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(6, row);
+}
+
 TEST_F(FeatureFiles, RawLocationAndDescriptorFiles) {
   FeatureData f;
   MakeFeatures(f, 3);
